The task tests do not check that a completion inside a ContinuationScope holds its waiters back until the outermost scope ends, or that callbacks and awaiting coroutines then run in the order they started waiting. Cover both, since game code relies on this timing.

The continuation header promises that while a `ContinuationScope` is alive on the main thread, completions only queue their continuations, and that the outermost scope runs them as it ends. The task header adds that awaiters resume in the order they started waiting. Main-loop items and scene callbacks open such a scope, so most completions in a running game probably take this path. A test body has no scope of its own, so a plain `TrySetResult()` in a test drains the queue before it returns and says nothing about the deferred case. The test therefore has to open the scope itself.

I use two nested scopes, because a single one cannot distinguish "the outermost scope drains" from "any scope drains". The source completes inside the inner scope, and the first check comes after the inner scope has closed while the outer one is still alive. At that point the source's task must already report completion, yet nothing may have run. I could drive the same path through a main-loop post and `RunFrames`, but then the test would depend on the frame phases as well, and a failure would be harder to place.

For the order I register a callback that records 1, then a coroutine that records 2, then a callback that records 3. Putting the coroutine between the callbacks matters: an implementation that kept callbacks and coroutines in separate lists would give 1, 3, 2, which a simple counter would not notice. With the documented behaviour the vector is empty after the inner scope ends and holds 1, 2, 3 after the outer one ends. If the inner scope drained the queue, the vector would already hold three entries at the first check.

The coroutine comes from a lambda without captures, and it receives the task, the vector pointer and the id as parameters, so they live in its frame across the suspension. I keep the returned task and check that it completes successfully, which also shows that the coroutine ran to its end. Recording the order needs `std::vector`, so `<vector>` joins the standard includes. The behaviour is already specified in the headers, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/async/continuations.h"
 #include "platform/async/delay.h"
@@ -125,6 +126,31 @@
     root.TrySetResult(0);
     ASSERT_TRUE(chain.IsCompleted());
     EXPECT_EQ(chain.Result(), 200'000);
+}
+
+TEST(TaskModel, ACompletionInsideNestedScopesRunsItsWaitersInOrderWhenTheOutermostEnds) {
+    TestSupport::TestPlayer player;
+    TaskCompletionSource<void> tcs;
+    std::vector<int> order;
+    auto record = [](Task<void> t, std::vector<int>* order, int id) -> Task<void> {
+        co_await t;
+        order->push_back(id);
+    };
+    // The coroutine waits between two callbacks, so running either kind first would show.
+    tcs.GetTask().OnCompleted([&order] { order.push_back(1); });
+    auto awaiter = record(tcs.GetTask(), &order, 2);
+    tcs.GetTask().OnCompleted([&order] { order.push_back(3); });
+    {
+        ContinuationScope outer;
+        {
+            ContinuationScope inner;
+            tcs.TrySetResult();
+        }
+        EXPECT_TRUE(tcs.GetTask().IsCompleted());
+        EXPECT_TRUE(order.empty()) << "the end of an inner scope runs nothing";
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(awaiter.IsCompletedSuccessfully());
 }
 
 TEST(TaskModel, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
